The tests of the shipped dictionary, accent and calendar files say little about what the game gets at the edges of that data. Nothing pins a search that stops before a table's last word, a draw range with fewer words than the pool, or a known word typed in small letters or with accents. Accented spellings are not folded back to their plain word, dates are not matched to their calendar line, and a damaged calendar is not tried. Please cover these cases against the shipped files, since an off-by-one there would give players a wrong word unnoticed.

The tests here look mostly at the middle of the shipped data: which words are in, which are out, how many there are. The mistakes that are easy to make in this kind of code sit at the ends, where a loop runs one slot too far or a date falls one day off. I want to pin those ends on the real files, with expectations that follow from what the headers promise.

The first end is the search inside a table. `indexOf` takes the last slot to look at, and the tests rely on that bound to decide whether a word is a secret. If the bound were read as exclusive, or ignored, many ordinary lookups would still succeed. The sharpest probe is the last stored word, because it must be found when the search reaches its own slot and must give -1 when the search stops one slot earlier.

That probe needs no knowledge of the vocabulary, since it takes the word from the table itself. For a table of 5000 words, `indexOf(t.slot(4999), 4999)` has to be 4999, and the same word with a last slot of 4998 has to be -1. This rests on the word occurring only once in its table. I also ask for the slot just after the stored words, which the header says reads as the empty text, but only when the table is not full, so that the test never asks for a slot past the allocated block.

The second end is the pair of draw ranges. The present checks call `drawRange` and `rareRange` with the full `stored()` count only, where the pool and the rare count both fit with room to spare. The rule in the header has another branch: when the number of words is smaller than the line's figure, the whole number of words is returned. None of the neighbouring checks reaches that branch or the exact point where it starts.

With a pool of 1000, `drawRange(1000)` is 1000 because the comparison is inclusive, while `drawRange(999)` is 999 because the pool no longer fits. With a comparison written as strictly less, `drawRange(1000)` would still return 1000, by the other branch, so that value alone cannot tell the two versions apart. The check at 999 is the one that would catch a range that runs past the words it was given. I include zero words as well, which must give zero and not the pool.

The third end is the text being looked up. The excluded forms are all plain capitals, so they say nothing about a known word in another spelling. The tables compare byte for byte, so "maison" must miss although "MAISON" is present. The same holds for a trailing space, a stray carriage return and the accented "FENÊTRE".

I chose these spellings so that each one is still between 5 and 10 bytes long. "FENÊTRE" takes 8 bytes in UTF-8 and "ÉLÉPHANT" takes 10, so they fall within the lengths the tables cover and are not turned away merely for their size. I first assert that the plain forms are present, because a miss on "jardin" would mean nothing if "JARDIN" itself were missing.

The accent table has a gap of a different sort. The two loops ask only whether the table contains each secret and each word of the day, which says nothing of the text the player would read. Folding the displayed text with `plainSpelling` and comparing it with the plain word closes that. For "ELEVE" the display is "ÉLÈVE", which folds back to "ELEVE"; a display of "ÉLÈVES" would pass the present `contains` check and fail the new comparison.

I considered checking the accents only for a longer list of chosen words, in the style of the "ELEVE" and "FORET" lines that follow the loops. The loops already visit every secret and every day, so folding there covers far more for two extra statements. Beside that I pin the fallback: "eleve" can never be a key, since keys are capitals only, and it must come back unchanged, while an empty word must read as nothing.

For the calendar, the present loop walks line numbers, not dates, whereas the game asks by date. The link between the two is where a leap year could go wrong. 29 February 2028 is day 456 and 1 March 2028 is day 457; if the leap day were forgotten, 1 March would get day 456 and its word. In the loop I therefore ask `wordFor` for the date of each day, counted from `firstCalendarDay()`, and require the same number and the same word.

The dates outside the calendar deserve their own test. The status for 30 November 2026 is pinned today, but not that its day number is 0 and its word empty. On the far side, the date `days` days after the first one is day `days + 1`, so it must be reported as `PastTheEnd` with no word. I take that date from `calendar.days()` and do not write a year into it, so a longer calendar later on needs no change here. An invalid `QDate` must count as day 0, as the header states.

The last case is a damaged file. A blank line after the first word would push every later word on by one day if it were counted, which is exactly what the header says the reader refuses. I build that damage from the shipped bytes in memory, along with a version whose last line is cut to a single letter. Both must be rejected and leave no day at all. The one tolerated flaw, a last line without its CR LF, must still give the same number of days and the same last word.

I use a fresh `DailyCalendar` for each damaged input, so that the check is about what the bad bytes produce and not about what an earlier read left behind. Working on copies through `read` also avoids writing temporary files, and it never touches the assets. Building the bad input from the shipped bytes means that the inserted blank line or the cut is the only thing wrong with it.

All the expectations come from the inline range functions, the documented contracts of the readers, or relations within the data itself, so they should hold for the present program and survive a regenerated word list. One of them deserves a second look when the tests run: the day number that `wordFor` fills in for a date without a word. The header describes `day` as the number asked for, with no condition attached, and I take that at its word.

@@ -139,6 +139,21 @@
     }
 }
 
+// A search ends at the slot it is given: the last word is found when its own slot is searched and not when the
+// search stops just before it. The slot after the last word reads as the empty text.
+TEST_P(ShippedTable, ASearchEndsAtItsLastSlot)
+{
+    const WordTable& t = table(GetParam().length);
+    ASSERT_GT(t.stored(), 1);
+    const int last = t.stored() - 1;
+    EXPECT_EQ(t.indexOf(t.slot(0), 0), 0);
+    EXPECT_EQ(t.indexOf(t.slot(last), last), last);
+    EXPECT_EQ(t.indexOf(t.slot(last), last - 1), -1);
+    if (!t.isFull()) {
+        EXPECT_TRUE(t.slot(t.stored()).isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ShippedTable,
                          ::testing::Values(LengthRange{5, 3000, 7000}, LengthRange{6, 6000, 13000},
                                            LengthRange{7, 9000, 20001}, LengthRange{8, 10000, 20001},
@@ -156,6 +171,13 @@
     EXPECT_LT(t.rare(), t.stored());
     EXPECT_EQ(t.drawRange(t.stored()), t.pool());
     EXPECT_EQ(t.rareRange(t.stored()), t.rare());
+    // Each range still holds for just as many words as its line says; with fewer, it is all of them.
+    EXPECT_EQ(t.drawRange(t.pool()), t.pool());
+    EXPECT_EQ(t.drawRange(t.pool() - 1), t.pool() - 1);
+    EXPECT_EQ(t.drawRange(0), 0);
+    EXPECT_EQ(t.rareRange(t.rare()), t.rare());
+    EXPECT_EQ(t.rareRange(t.rare() - 1), t.rare() - 1);
+    EXPECT_EQ(t.rareRange(0), 0);
 }
 
 TEST_F(ShippedDictionary, TotalIsSeventyToSeventyFiveThousand)
@@ -203,6 +225,17 @@
         EXPECT_FALSE(contains(word)) << word;
 }
 
+// The tables hold plain capitals, compared byte for byte: a word they know is not found in small letters, with its
+// accents or with a byte that is no letter. Every spelling here is 5 to 10 bytes long, so that a table is searched.
+TEST_F(ShippedDictionary, OtherSpellingsOfKnownWordsAreNotFound)
+{
+    for (const char* word : {"MAISON", "JARDIN", "FENETRE", "ELEPHANT"})
+        ASSERT_TRUE(contains(word)) << word;
+    for (const char* spelling : {"maison", "Maison", "MAISOn", "jardin", "JARDI ", "JARDIN ", " JARDIN", "JARDIN\r",
+                                 "FENÊTRE", "ÉLÉPHANT"})
+        EXPECT_FALSE(contains(spelling)) << spelling;
+}
+
 // Secrets are everyday base words; rare ones, names, English words, forms read as conjugated verbs and upsetting
 // words stay accepted as guesses only.
 TEST_F(ShippedDictionary, SecretsAreEverydayWords)
@@ -280,10 +313,21 @@
     ASSERT_EQ(calendar.load(assetFile(kCalendarFile)), CalendarLoad::Loaded);
     int words = 0;
     for (int length = kMinWordLength; length <= kMaxWordLength; ++length)
-        for (int i = 0; i < table(length).pool(); ++i, ++words)
-            ASSERT_TRUE(accents.contains(table(length).slot(i).toByteArray())) << table(length).slot(i).toByteArray().data();
-    for (int day = 1; day <= calendar.days(); ++day)
-        ASSERT_TRUE(accents.contains(calendar.word(day))) << "day " << day;
+        for (int i = 0; i < table(length).pool(); ++i, ++words) {
+            const QByteArray word = table(length).slot(i).toByteArray();
+            ASSERT_TRUE(accents.contains(word)) << word.toStdString();
+            ASSERT_EQ(plainSpelling(accents.display(word)), word);
+        }
+    for (int day = 1; day <= calendar.days(); ++day) {
+        const QByteArray word = calendar.word(day);
+        ASSERT_TRUE(accents.contains(word)) << "day " << day;
+        ASSERT_EQ(plainSpelling(accents.display(word)), word) << "day " << day;
+    }
+    // Text that is no plain word of the table reads as it stands.
+    EXPECT_FALSE(accents.contains("eleve"));
+    EXPECT_EQ(accents.display("eleve"), QStringLiteral("eleve"));
+    EXPECT_FALSE(accents.contains(""));
+    EXPECT_TRUE(accents.display("").isEmpty());
     EXPECT_GE(accents.size(), words);
     EXPECT_EQ(accents.display("ELEVE"), QString::fromUtf8("ÉLÈVE"));
     EXPECT_EQ(accents.display("FORET"), QString::fromUtf8("FORÊT"));
@@ -315,6 +359,11 @@
         ASSERT_NE(word.size(), previousLength) << "day " << day;
         ASSERT_FALSE(seen.contains(word)) << "twice: " << text;
         ASSERT_TRUE(isRare(text)) << text;
+        // The same word by its date, leap days included.
+        const DailyWord dated = calendar.wordFor(firstCalendarDay().addDays(day - 1));
+        ASSERT_EQ(dated.status, DailyWordStatus::Found) << "day " << day;
+        ASSERT_EQ(dated.day, day);
+        ASSERT_EQ(dated.word, word) << "day " << day;
         if (isSecret(text)) {
             ++secretDays;
             lastSecretDay = day;
@@ -331,5 +380,57 @@
     EXPECT_EQ(calendar.wordFor(QDate(2026, 11, 30)).status, DailyWordStatus::BeforeFirstDay);
 }
 
+// The days just outside the shipped calendar have no word, and their dates say on which side of it they lie.
+TEST_F(ShippedDictionary, DaysOutsideTheCalendarHaveNoWord)
+{
+    DailyCalendar calendar;
+    ASSERT_EQ(calendar.load(assetFile(kCalendarFile)), CalendarLoad::Loaded);
+    const int days = calendar.days();
+    for (int day : {-1, 0, days + 1, days + 366})
+        EXPECT_TRUE(calendar.word(day).isEmpty()) << "day " << day;
+    const DailyWord before = calendar.wordFor(firstCalendarDay().addDays(-1));
+    EXPECT_EQ(before.status, DailyWordStatus::BeforeFirstDay);
+    EXPECT_EQ(before.day, 0);
+    EXPECT_TRUE(before.word.isEmpty());
+    const DailyWord after = calendar.wordFor(firstCalendarDay().addDays(days));
+    EXPECT_EQ(after.status, DailyWordStatus::PastTheEnd);
+    EXPECT_EQ(after.day, days + 1);
+    EXPECT_TRUE(after.word.isEmpty());
+    EXPECT_EQ(dayNumber(QDate()), 0);
+}
+
+// The shipped calendar with a blank line in it, or cut off within its last word, is refused whole: it would give
+// later days a wrong word. Only the end of the last line may be missing.
+TEST_F(ShippedDictionary, ADamagedCalendarIsRefusedWhole)
+{
+    QFile file(assetFile(kCalendarFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    DailyCalendar calendar;
+    ASSERT_TRUE(calendar.read(data));
+    const int days = calendar.days();
+    ASSERT_GT(days, 1);
+    const QByteArray lastWord = calendar.word(days);
+
+    QByteArray unended = data;
+    if (unended.endsWith("\r\n"))
+        unended.chop(2);
+    DailyCalendar same;
+    ASSERT_TRUE(same.read(unended));
+    EXPECT_EQ(same.days(), days);
+    EXPECT_EQ(same.word(days), lastWord);
+
+    QByteArray blankLine = data;
+    blankLine.insert(data.indexOf("\r\n"), "\r\n");
+    QByteArray cutOff = unended;
+    cutOff.chop(lastWord.size() - 1); // one letter left on the last line
+    for (const QByteArray& damaged : {blankLine, cutOff}) {
+        DailyCalendar refused;
+        EXPECT_FALSE(refused.read(damaged));
+        EXPECT_EQ(refused.days(), 0);
+        EXPECT_TRUE(refused.word(1).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace peldo
